In `main`, every failing step writes its own `velmora-sql: ` line to standard error and then sets or returns its own exit code. The statement loop does this twice more, in two nearly identical branches for queries and other statements. Changing how errors are reported means finding all of these places and keeping them consistent.

Please remove this repetition, so that the error line is worded in one place and the statement loop reads as a short sequence. Messages, exit codes, output and the order of steps must stay exactly as they are today.

`main` reports a failure in nine places: bad options, the password, the connection, a failed login, a refused login, a missing coded reply, an unreadable script, a refused query and a refused non-query statement. Each place builds the line by hand: the `velmora-sql: ` prefix, the message, a newline. An exit code follows, as a `return` or as an assignment to `status`. Nothing ties these nine copies together, so a tenth could easily forget the prefix or write to the wrong stream.

The statement loop has the heaviest repetition. It converts the statement with `Utf8ToWin1253`, asks `IsQuery` which way to go, and then has two branches of the same shape: call the client, test the answer, print the converted error, set `status` to 1 and `break`, or else print the result. The only real differences are `Open` with `PrintRows` against `Exec` with the plain answer text. The reader has to compare both branches to see that their failure handling is the same.

I want two small functions in the anonymous namespace. `Fail` takes an exit code and a message, writes the prefixed line to `std::cerr` and returns the code. `RunStatement` sends one statement and prints its answer, returning false with the refusal text in an `error` parameter. That is the convention `client.Connect` already follows: a bool result and an `error` string filled on failure.

`Fail` returns the code because most failures end `main` at once. `return Fail(1, login.error);` then says everything in one statement, and the four-line block around it disappears. The same function serves the two cases that must not end `main`: a missing coded reply and a refused statement both become `status = Fail(1, ...)`. A void function would leave a second line at every one of these places. Calling `std::exit` inside the function would be worse, since it would skip the destructor of the local `client` and could not serve the cases where `main` carries on.

The options failure is slightly different, because the usage text follows the error line. `kUsage` already ends with a newline, so passing it to `Fail` as part of the message would add an empty line at the end. I therefore call `Fail(2, error)` for the first line, write `kUsage` separately and leave the existing `return 2;` in place. The bytes on standard error are then the same as today.

For the loop, I considered having `RunStatement` call `Fail` itself and return a status. I prefer that it only hands back the text, so that `main` remains the one place that decides what a failure does to the exit code and to the remaining statements. `RunStatement` converts the refusal with `Win1253ToUtf8` before returning it, because it also does the conversion in the sending direction. That conversion still appears once for each kind of request. `Open` and `Exec` return different `Answer` types, and a template to merge two short checks would cost more than it saves.

The encoding deserves care, because the nine places do not all treat text alike. The refusals of `Open` and `Exec` are converted to UTF-8 today, while `login.error` and `login.value->text` are printed as they come. Moving the conversion into `Fail` would look tidy, but it would also run over text that is already UTF-8, such as a script path given on the command line, and damage any Greek letters in it. So `Fail` prints exactly what it receives, and each caller keeps the treatment it has now.

Take `-f missing.sql` where that file does not exist. Today the `if (!in)` block prints `velmora-sql: cannot read missing.sql` and returns 2. With the new code, `Fail(2, "cannot read " + o.file)` composes the same line and `main` returns the same 2. As today, this return comes before the call to `client.Disconnect()` at the end of `main`, and I leave that order alone.

Take next a coded message with id 3001 that gets no reply. Today the line is `velmora-sql: no answer to coded message 3001` and `status` becomes 1, after which the statements still run. The new code builds the message with `std::to_string(o.codedId)`, which gives the same digits, and assigns the result of `Fail(1, ...)` to `status`. Because this is an assignment and not a `return`, the statements still run. A later statement that succeeds does not reset `status`, in either form of the loop.

The loop's own edge cases have to survive the move. The first refused statement must still stop the rest, so the `break` stays in `main` and execution falls through to `client.Disconnect()`. The choice between `Open` and `Exec` must still be made on the original statement and not on the converted `sql`. With `--csv`, the answer of a non-query statement must still be suppressed, so `RunStatement` takes the flag as a parameter and keeps the comment that explains it. The loop relies on the bool result and not on `error` being non-empty, so a refusal with an empty text still counts as a failure.

Two comments are affected. The one above the loop currently describes both the query decision and the stop at the first failure. The first half belongs with `RunStatement`, and the second half stays above the loop. The exit codes documented above `main` remain correct, because every place passes the same number it uses now. No new include is needed, since the two functions use only strings, the standard streams and the client class already in use here.

Tests should compare standard output, standard error and the exit code separately. Without a server, a missing `--user` should give the error line, the usage text and exit code 2. Against a test server, a script whose second of three statements is refused should print the first result, one prefixed error line and nothing from the third, and exit with 1. A refusal containing Greek text is also worth checking, because it shows that the conversion happens exactly once. Finally, a non-query statement run with and without `--csv` pins down when its answer is printed.

@@ -294,6 +294,36 @@
     return statements;
 }
 
+// Writes one error line under the program's name, the text as given, and hands back the exit code,
+// so a caller can return it or keep it as the status.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "velmora-sql: " << message << "\n";
+    return exitCode;
+}
+
+// Runs one statement and prints its answer; a refusal returns false with its text, as UTF-8, in
+// error. The UTF-8 text decides query or not while the converted text is sent.
+bool RunStatement(velmora::tools::WireClient& client, const std::string& statement, bool csv, std::string& error) {
+    const std::string sql = Utf8ToWin1253(statement);
+    if (IsQuery(statement)) {
+        const auto rows = client.Open(sql);
+        if (!rows) {
+            error = Win1253ToUtf8(rows.error);
+            return false;
+        }
+        PrintRows(*rows.value, csv);
+        return true;
+    }
+    const auto answer = client.Exec(sql);
+    if (!answer) {
+        error = Win1253ToUtf8(answer.error);
+        return false;
+    }
+    // Exec answers print only in aligned mode, so CSV output holds nothing but rows.
+    if (!csv) std::cout << *answer.value << "\n";
+    return true;
+}
+
 }  // namespace
 
 // Exits 0 on success, 2 for usage, password or script-file problems, and 1 for connection, login,
@@ -308,33 +338,22 @@
         return 0;
     }
     if (!ParseOptions(argc, argv, o, error)) {
-        std::cerr << "velmora-sql: " << error << "\n" << kUsage;
+        Fail(2, error);
+        std::cerr << kUsage;
         return 2;
     }
     // The password is settled before connecting, so a missing one fails without any network
     // traffic.
     const std::string password = ReadPassword(o, error);
-    if (!error.empty()) {
-        std::cerr << "velmora-sql: " << error << "\n";
-        return 2;
-    }
+    if (!error.empty()) return Fail(2, error);
     velmora::tools::WireClient client;
-    if (!client.Connect(o.host, o.port, CipherKey(o), error)) {
-        std::cerr << "velmora-sql: " << error << "\n";
-        return 1;
-    }
+    if (!client.Connect(o.host, o.port, CipherKey(o), error)) return Fail(1, error);
     // User and password travel in Windows-1253; an empty result ends with login.error, while
     // accepted false ends with the server's refusal text.
     auto login = client.Login(o.application, o.version, Utf8ToWin1253(o.user), Utf8ToWin1253(password),
                               {{"MYVERSION", o.version}});
-    if (!login) {
-        std::cerr << "velmora-sql: " << login.error << "\n";
-        return 1;
-    }
-    if (!login.value->accepted) {
-        std::cerr << "velmora-sql: login refused: " << login.value->text << "\n";
-        return 1;
-    }
+    if (!login) return Fail(1, login.error);
+    if (!login.value->accepted) return Fail(1, "login refused: " + login.value->text);
 
     int status = 0;
     if (o.coded) {
@@ -343,8 +362,7 @@
         // statements still run.
         auto reply = client.WaitCoded(o.codedId + 10000, 10000);
         if (!reply) {
-            std::cerr << "velmora-sql: no answer to coded message " << o.codedId << "\n";
-            status = 1;
+            status = Fail(1, "no answer to coded message " + std::to_string(o.codedId));
         } else {
             std::cout << reply->id << ": " << Win1253ToUtf8(reply->text) << "\n";
         }
@@ -355,35 +373,16 @@
         statements.push_back(o.command);
     } else if (!o.file.empty()) {
         std::ifstream in(o.file);
-        if (!in) {
-            std::cerr << "velmora-sql: cannot read " << o.file << "\n";
-            return 2;
-        }
+        if (!in) return Fail(2, "cannot read " + o.file);
         std::stringstream text;
         text << in.rdbuf();
         statements = SplitScript(text.str());
     }
-    // The UTF-8 text decides query or not while the converted text is sent; the first failure
-    // skips the remaining statements, and the client still disconnects.
+    // The first failure skips the remaining statements, and the client still disconnects.
     for (const auto& statement : statements) {
-        const std::string sql = Utf8ToWin1253(statement);
-        if (IsQuery(statement)) {
-            auto rows = client.Open(sql);
-            if (!rows) {
-                std::cerr << "velmora-sql: " << Win1253ToUtf8(rows.error) << "\n";
-                status = 1;
-                break;
-            }
-            PrintRows(*rows.value, o.csv);
-        } else {
-            auto answer = client.Exec(sql);
-            if (!answer) {
-                std::cerr << "velmora-sql: " << Win1253ToUtf8(answer.error) << "\n";
-                status = 1;
-                break;
-            }
-            // Exec answers print only in aligned mode, so CSV output holds nothing but rows.
-            if (!o.csv) std::cout << *answer.value << "\n";
+        if (!RunStatement(client, statement, o.csv, error)) {
+            status = Fail(1, error);
+            break;
         }
     }
     client.Disconnect();
